The file copy handlers for login requests, start information and progress list many engine statuses as bare numbers such as 9, 23 or 28, although those statuses have names that neighbouring cases already use. The phone's finish codes are also bare numbers: 254 is written out in five places, and 249 gives a different result depending on when it arrives. A reader has to look up each number to check a case list. These statuses and finish codes should be readable by name where they are handled, and every status and code must keep the outcome it has today.

Three of the handlers in this file switch on the engine status and mix two notations. `Act_RecvFileSyncStartInfo` opens with `case STS_WAIT_FILESYNC_START_INFO` and then continues with `case 9: case 10: case 23:`. `Act_RecvFileSyncGetLoginInfo` has three numeric groups, and its comment even calls the first of them raw statuses. `Act_RecvFileSyncProgressInfo` has one numeric group of eight values whose only effect is to ignore the frame.

The numbers are correct, but they hide what the code decides. To check whether a login request during the wait for a shared folder is a sequence error, I have to look up that 28 is `STS_WAIT_INPUT_SHARE_FOLDER` in the `EngineStatus` enumeration and then find 28 in the list. The numbers also depend silently on the enumeration: if a status were ever renumbered, the named cases would follow it and the numeric ones would not.

The finish codes have the same weakness. `MapFinishInfo` translates 0, 254, 248, 249, 247, 246, 245, 242 and 232 as literals. The literal 254 then returns in four more comparisons in `Act_RecvFileSyncFinishInfo`, where it always leads towards a cancel, and 249 returns there once. Nothing connects the cancel test in one status with the cancel case in the mapping, except that the reader remembers the number.

For the statuses, the enumerators already exist and are already in use in these very switches, so I simply use them. I write one `case` per line, which is how the file writes its named groups, so that each status can be scanned and searched for. The translation is mechanical: 9 is `STS_WAIT_FILESYNC_START_ACK`, 10 is `STS_WAIT_FILESYNC_START_CONFIRM`, 14 is `STS_WAIT_FILESYNC_FINISH_INFO_FOR_CANCEL`, 23 is `STS_WAIT_RDP_OR_FILESYNC_START`, 26 is `STS_WAIT_PC_SLEEP_ACK`, and so on through the enumeration.

I considered folding the three switches into a shared helper that classifies a status, since 9, 10 and 23 end through `FinishSequence` in both the login and the start information handlers. The lists are not the same, though. The login handler also ends 15, 16 and 28 that way and sends 17 and 19 through `EndWithRestore`, while the progress handler ignores 9, 10 and 23 altogether. A helper would need a parameter for each handler and would hide exactly the differences I want to make visible, so each switch keeps its own list.

The finish codes need names of their own. I add `constexpr uint8_t` constants to the unnamed namespace, directly above `MapFinishInfo`, with the `k` prefix that constants such as `kStepTimeout` use. Keeping them local is deliberate: they serve the mapping and the finish handler in this file, and no header has to change. Because their type is `uint8_t`, the same as the received byte, they work as `case` labels and in the comparisons without any conversion that could alter a result.

The code 249 deserves care, because it does not have a single meaning. In `MapFinishInfo` it shares a return with 248 and gives `CTRLWND_RESULT_ERROR_COPY`. While the engine still waits for start information, the finish handler instead gives `CTRLWND_RESULT_ERROR_SP_WLAN` for it. Calling it just a copy error would make that second branch look like a mistake, so I name it `kFinishCopyOrWlanError` and put a short comment on the constant about what it reports before the copy has begun.

One status shows the effect on the switches. If a login request arrives in status 23, the present label `case 23` calls `FinishSequence(CTRLWND_RESULT_ERROR_SEQUENCE)`. Under the new lines, the label `STS_WAIT_RDP_OR_FILESYNC_START` has the value 23 and leads to the same call. If a progress frame arrives in status 23, both forms reach the plain `break` and do nothing. The difference between the two handlers now reads directly from the labels.

The finish codes behave in the same way. The byte 254 with the status `STS_WAIT_DISCONNECT` gives `CTRLWND_RESULT_ERROR_CANCELED` today, and it still does through `kFinishCanceled`. In the start information wait, 254 gives the stored last error when that is not 0 and a cancel otherwise, and that inner choice stays as it is. A byte such as 1, which has no constant, still falls to `default` in `MapFinishInfo` and to `CTRLWND_RESULT_ERROR_SP_NG` in the comparisons.

The main risk is a slip in the translation, such as swapping 15 and 16 or dropping a value from a group. A duplicate label within one switch does not compile, which catches part of this. A dropped status would compile silently and fall to `Unexpected()`, so I check each group for its count as well: six, four and three labels in the login handler, three, two and three in the start information handler, and eight in the progress handler.

A test can pin this down without a worker thread, because the engine offers `SetStateForTest` to set a status and `RunHandlerForTest` to run one handler on the calling thread. The most valuable cases are the statuses that the handlers treat differently, such as 12, which ends through `EndWithRestore` on a login request but is ignored on a progress frame. For the finish codes, 249 should be checked both before the copy begins and as the end of a running copy, and 254 in each status that compares it. These expectations hold for the present lines as well.

Only one existing comment becomes wrong, the one that speaks of raw statuses in the login handler, and I reword it so that it still explains how the three groups end. The comment above `MapFinishInfo` quotes codes by value, and I keep it because the values are what the phone sends and the examples remain true. No value on the link changes, and callers dispatch to the same handlers with the same signatures.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The phone's FILESYNC finish codes.
+constexpr uint8_t kFinishSuccess = 0;
+constexpr uint8_t kFinishWlanConnectError = 232;
+constexpr uint8_t kFinishSomeNotUpdated = 242;
+constexpr uint8_t kFinishNothingUpdated = 245;
+constexpr uint8_t kFinishDiskFull = 246;
+constexpr uint8_t kFinishFileLimit = 247;
+constexpr uint8_t kFinishCopyError = 248;
+// A copy error too, but a phone Wi-Fi error while the start information is still awaited.
+constexpr uint8_t kFinishCopyOrWlanError = 249;
+constexpr uint8_t kFinishCanceled = 254;
 
 // Turns a phone's FILESYNC finish code into the control window's result, with the caller's own
 // result for success; for example 0 with success 0 gives 0, 248 and 249 both give a copy error,
@@ -26,15 +37,15 @@
 ResultCode MapFinishInfo(uint8_t code, ResultCode success)
 {
     switch (code) {
-    case 0: return success;
-    case 254: return CTRLWND_RESULT_ERROR_CANCELED;
-    case 248:
-    case 249: return CTRLWND_RESULT_ERROR_COPY;
-    case 247: return CTRLWND_RESULT_ERROR_FILE_LIMIT;
-    case 246: return CTRLWND_RESULT_ERROR_DISK_FULL;
-    case 245: return CTRLWND_RESULT_OK_NOTHING_UPDATED;
-    case 242: return CTRLWND_RESULT_OK_SOME_NOT_UPDATED;
-    case 232: return CTRLWND_RESULT_ERROR_WLAN_CONNECT;
+    case kFinishSuccess: return success;
+    case kFinishCanceled: return CTRLWND_RESULT_ERROR_CANCELED;
+    case kFinishCopyError:
+    case kFinishCopyOrWlanError: return CTRLWND_RESULT_ERROR_COPY;
+    case kFinishFileLimit: return CTRLWND_RESULT_ERROR_FILE_LIMIT;
+    case kFinishDiskFull: return CTRLWND_RESULT_ERROR_DISK_FULL;
+    case kFinishNothingUpdated: return CTRLWND_RESULT_OK_NOTHING_UPDATED;
+    case kFinishSomeNotUpdated: return CTRLWND_RESULT_OK_SOME_NOT_UPDATED;
+    case kFinishWlanConnectError: return CTRLWND_RESULT_ERROR_WLAN_CONNECT;
     default: return CTRLWND_RESULT_ERROR_SP_NG;
     }
 }
@@ -321,15 +332,25 @@
         }
         break;
     }
-    // These raw statuses end through FinishSequence, the next group through EndWithRestore, and
+    // These statuses end through FinishSequence, the next group through EndWithRestore, and
     // the third group ignores the request.
-    case 9: case 10: case 15: case 16: case 23: case 28:
+    case STS_WAIT_FILESYNC_START_ACK:
+    case STS_WAIT_FILESYNC_START_CONFIRM:
+    case STS_WAIT_MYWIFI_INITIAL_SETTING_ACK:
+    case STS_WAIT_FILESYNC_INITIAL_SETTING_ACK:
+    case STS_WAIT_RDP_OR_FILESYNC_START:
+    case STS_WAIT_INPUT_SHARE_FOLDER:
         FinishSequence(CTRLWND_RESULT_ERROR_SEQUENCE);
         break;
-    case 12: case 13: case 17: case 19:
+    case STS_WAIT_INPUT_PASSWORD:
+    case STS_WAIT_FILESYNC_FINISH_INFO:
+    case STS_WAIT_NETWORK_CONFIRM:
+    case STS_WAIT_INPUT_PASSWORD_INITIAL_SETTING:
         EndWithRestore(CTRLWND_RESULT_ERROR_SEQUENCE);
         break;
-    case 14: case 26: case 27:
+    case STS_WAIT_FILESYNC_FINISH_INFO_FOR_CANCEL:
+    case STS_WAIT_PC_SLEEP_ACK:
+    case STS_WAIT_DISCONNECT:
         break;
     default:
         Unexpected();
@@ -363,13 +384,18 @@
         StartTimer(TIMER_MAIN, kStepTimeout);
         SetStatus(STS_WAIT_FILESYNC_FINISH_INFO);
         break;
-    case 9: case 10: case 23:
+    case STS_WAIT_FILESYNC_START_ACK:
+    case STS_WAIT_FILESYNC_START_CONFIRM:
+    case STS_WAIT_RDP_OR_FILESYNC_START:
         FinishSequence(CTRLWND_RESULT_ERROR_SEQUENCE);
         break;
-    case 12: case 13:
+    case STS_WAIT_INPUT_PASSWORD:
+    case STS_WAIT_FILESYNC_FINISH_INFO:
         EndWithRestore(CTRLWND_RESULT_ERROR_SEQUENCE);
         break;
-    case 14: case 26: case 27:
+    case STS_WAIT_FILESYNC_FINISH_INFO_FOR_CANCEL:
+    case STS_WAIT_PC_SLEEP_ACK:
+    case STS_WAIT_DISCONNECT:
         break;
     default:
         Unexpected();
@@ -396,7 +422,14 @@
         StartTimer(TIMER_MAIN, kStepTimeout);
         break;
     }
-    case 9: case 10: case 11: case 12: case 14: case 23: case 26: case 27:
+    case STS_WAIT_FILESYNC_START_ACK:
+    case STS_WAIT_FILESYNC_START_CONFIRM:
+    case STS_WAIT_FILESYNC_START_INFO:
+    case STS_WAIT_INPUT_PASSWORD:
+    case STS_WAIT_FILESYNC_FINISH_INFO_FOR_CANCEL:
+    case STS_WAIT_RDP_OR_FILESYNC_START:
+    case STS_WAIT_PC_SLEEP_ACK:
+    case STS_WAIT_DISCONNECT:
         break;
     default:
         Unexpected();
@@ -432,7 +465,7 @@
         linkdata::SetPhoneResultCode(*code);
         // A phone-started copy that the phone abandons before it begins: 254 is a cancel, anything
         // else a phone failure.
-        FinishSequence(*code == 254 ? CTRLWND_RESULT_ERROR_CANCELED : CTRLWND_RESULT_ERROR_SP_NG);
+        FinishSequence(*code == kFinishCanceled ? CTRLWND_RESULT_ERROR_CANCELED : CTRLWND_RESULT_ERROR_SP_NG);
         break;
     case STS_WAIT_FILESYNC_FINISH_INFO_FOR_CANCEL: {
         CPayloadWriter payload;
@@ -456,7 +489,7 @@
             if (code) {
                 linkdata::SetPhoneResultCode(*code);
             }
-            EndSequence(code && *code == 254 ? CTRLWND_RESULT_ERROR_CANCELED : CTRLWND_RESULT_ERROR_SP_NG);
+            EndSequence(code && *code == kFinishCanceled ? CTRLWND_RESULT_ERROR_CANCELED : CTRLWND_RESULT_ERROR_SP_NG);
         } else {
             EndSequence(CTRLWND_RESULT_ERROR_SEQUENCE);
         }
@@ -471,9 +504,9 @@
         // success. Codes other than these three report what neighbouring
         // cases report for codes they do not know.
         const ResultCode last = m_nLastError.load();
-        EndSequence(*code == 249   ? CTRLWND_RESULT_ERROR_SP_WLAN
-                    : *code == 254 ? (last != 0 ? last : CTRLWND_RESULT_ERROR_CANCELED)
-                                   : CTRLWND_RESULT_ERROR_SP_NG);
+        EndSequence(*code == kFinishCopyOrWlanError ? CTRLWND_RESULT_ERROR_SP_WLAN
+                    : *code == kFinishCanceled      ? (last != 0 ? last : CTRLWND_RESULT_ERROR_CANCELED)
+                                                    : CTRLWND_RESULT_ERROR_SP_NG);
         break;
     }
     case STS_WAIT_PC_SLEEP_ACK:
@@ -485,7 +518,7 @@
     case STS_WAIT_DISCONNECT:
         REQUIRE_FIELD(code);
         linkdata::SetPhoneResultCode(*code);
-        FinishSequence(*code == 254 ? CTRLWND_RESULT_ERROR_CANCELED : CTRLWND_RESULT_ERROR_SP_NG);
+        FinishSequence(*code == kFinishCanceled ? CTRLWND_RESULT_ERROR_CANCELED : CTRLWND_RESULT_ERROR_SP_NG);
         break;
     default:
         // Finish information in any other status is ignored.
